When a case in NumbersReachTheBuiltInsTheyStandFor fails, the message gives only a bare pair of numbers. It does not say which built-in call was made or what the machine logged, and a case without exactly one traced line ends the test before the remaining cases run. A failure should name the call, show its traced lines and its own log lines, and let the other cases run.

The table test identifies each entry by category and index alone. The name of the built-in exists only as a trailing comment, so a failure ends in something like "200,17" and the reader has to open the source to learn that this is Math.pow(2, 10). The result is checked in two steps: ASSERT_EQ on result.size(), then EXPECT_EQ on result[0]. When the size is wrong, the message shows the two sizes but not the lines that were traced, and the assertion leaves the test at once.

The log matters as well. CoreTest collects the machine's log in logs, and Machine documents that a script stopped by a limit or an uncaught throw ends with a log line. That line is the most useful evidence when a block traces nothing, yet this test ignores it. Run clears traces but not logs, so printing logs as it stands would also show lines from earlier entries. I therefore clear logs before each entry runs, so that the text belongs to the entry being reported.

I put the call into the table as a string, which replaces the comments and keeps the description beside the numbers it explains. A small LogText method on NativesTest turns logs into text for a failure message. It belongs in this fixture because the shared fixture needs no change for this, and the comment saying that the class adds no members has to be corrected with it. When the log is empty, LogText says so explicitly, because silence from the machine is also a clue.

For the check itself, I compare the whole result of Run with a one-element Lines value. This is as strict as the present pair: it passes only for exactly one line with the expected text. It also never indexes into the result, so the reason for ASSERT disappears and EXPECT_EQ can let the loop continue. Keeping the ASSERT and merely streaming more text after it would still hide the entries that follow the first one with a wrong line count. Each entry stores a fresh function under f and Run starts a new frame, so continuing after a failure should be safe.

Suppose the Math.pow entry traced nothing because its script was stopped. Today the message reports size 0 against 1 with "200,17", and the isNaN entry never runs. With the new check, it shows an empty list against one holding "1024", then "Math.pow(2, 10) as ASnative(200, 17)" and the logged reason, and isNaN is still checked. If Math.pow traced "1023" instead, both lists are printed with the same description. In a passing run, the five entries keep their numbers, arguments and expected values, so no further test is needed; the existing cases still pin down the behaviour.

@@ -7,9 +7,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds no members; it only gives these tests their own suite name on top of CoreTest's machine and
-// Run.
-class NativesTest : public CoreTest {};
+// Gives these tests their own suite name on top of CoreTest's machine and Run, and puts the
+// machine's log into words for failure messages.
+class NativesTest : public CoreTest {
+protected:
+    // Everything in `logs`, one entry to a line. A script stopped by a limit or an uncaught throw
+    // leaves its reason there.
+    std::string LogText() const {
+        if (logs.empty()) return "\nnothing logged";
+        std::string text;
+        for (const std::string& line : logs) text += "\nlogged: " + line;
+        return text;
+    }
+};
 
 // f = ASnative(category, index)
 ActionBuilder Native(int32_t category, int32_t index) {
@@ -24,15 +34,16 @@
 
 TEST_F(NativesTest, NumbersReachTheBuiltInsTheyStandFor) {
     const struct {
+        const char* call;  // the same call by name, for failure messages
         int32_t category, index;
         std::vector<ActionBuilder::PushValue> args;
         std::string expected;
     } cases[] = {
-        {100, 0, {std::string("a b")}, "a%20b"},  // escape
-        {100, 2, {std::string("  42px")}, "42"},  // parseInt
-        {200, 1, {3, 7}, "3"},                    // Math.min(3, 7)
-        {200, 17, {2, 10}, "1024"},               // Math.pow(2, 10)
-        {200, 18, {std::string("x")}, "true"},    // isNaN
+        {"escape(\"a b\")", 100, 0, {std::string("a b")}, "a%20b"},
+        {"parseInt(\"  42px\")", 100, 2, {std::string("  42px")}, "42"},
+        {"Math.min(3, 7)", 200, 1, {3, 7}, "3"},
+        {"Math.pow(2, 10)", 200, 17, {2, 10}, "1024"},
+        {"isNaN(\"x\")", 200, 18, {std::string("x")}, "true"},
     };
     for (const auto& c : cases) {
         ActionBuilder a = Native(c.category, c.index);
@@ -40,13 +51,13 @@
         // reads 10, 2, then the count 2 and "f".
         for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) a.Push(*it);
         a.Push(int32_t(c.args.size())).Push("f").Op(kCallFunction).Op(kTrace);
+        // Run keeps the log of earlier runs, so it is emptied here: a failure then shows only what
+        // its own case logged.
+        logs.clear();
         // Each case builds a fresh block and runs it as a version 6 movie, expecting exactly one
-        // traced line.
-        const Lines result = Run(a, 6);
-        // ASSERT stops at the first case without a single line, so result[0] is never read out of
-        // range. The streamed pair names the failing entry.
-        ASSERT_EQ(result.size(), 1u) << c.category << "," << c.index;
-        EXPECT_EQ(result[0], c.expected) << c.category << "," << c.index;
+        // traced line. Comparing whole lists shows every traced line and lets later cases run.
+        EXPECT_EQ(Run(a, 6), (Lines{c.expected}))
+            << c.call << " as ASnative(" << c.category << ", " << c.index << ")" << LogText();
     }
 }
 
